A guild can be founded under a name made of nothing but spaces, and "Iron Wolves" and "Iron Wolves " can exist as two guilds that look the same on screen. A long name can also be cut in the middle of a character. Found guilds under a tidy name: no spaces at either end, one space where several were typed, and a cut between whole characters. A name that holds only spaces, including no-break or wide ones, should count as no name. The duplicate check should ignore such spacing differences, also against guilds already in the register. Case still matters.

The cause lies in how literally founding treats the typed text. GuildFound rejects a name only when typed[0] is 0, GuildNameTaken compares bytes with strcmp, and both store or compare a plain byte copy made by safe_strncpy. Nothing between the text field and the register asks whether the text reads as a name, so spacing that the user can hardly notice decides whether two guilds are the same.

Take three spaces as input. Under the present lines typed[0] is a space and not 0, so the first test passes. If the register has room and no guild is stored under those same three spaces, GuildFound returns FOUND_OK and the new guild has a name that shows as nothing. With the new lines the tidied name is the empty string, name[0] is 0, and the result is FOUND_NO_NAME, which is the answer an empty field already gets.

Now take "  Iron   Wolves " while a guild "Iron Wolves" exists. Today the 16 typed bytes are compared as they stand, strcmp finds a difference at the first byte, and a second guild is founded beside the first. After the change the typed text becomes "Iron Wolves" before the comparison, so GuildNameTaken returns true and GuildFound returns FOUND_DUPLICATE. In a register without that guild, the same input is stored as the 11 bytes "Iron Wolves".

The cut has a related weakness. GUILD_NAME_CAP is 48, so safe_strncpy keeps 47 bytes regardless of what they encode. A name of 46 letters followed by a two-byte character such as é keeps the 46 letters and only the first byte of é, which is not valid UTF-8. CopyUtf8 from text.h would cure that alone, but it would not remove spaces, and trimming before it could still leave a space at the end once the cut falls just after one.

I therefore want one function that does the whole job in a single pass, and I call it TidyGuildName. It walks the text with Utf8Decode, remembers in a flag that a blank was met after some text, and writes the single space only together with the character that follows it. Leading blanks never set the flag, because len is still 0, and trailing blanks set it without anything being written. The output can therefore neither start nor end with a blank, and no separate trimming step is needed.

The same rule settles the length limit. A space and its following character are accepted or refused together, so 46 letters, a space and a "b" need 48 bytes, exceed the 47 available and end as the 46 letters alone. The present copy would keep the space as byte 47. When something does not fit, the loop stops instead of looking for a shorter character further on, since skipping characters in the middle would produce a name that nobody typed.

The next question is what counts as a blank. IsBlank knows the space and the tab, but according to the description of Utf8Storable a text field keeps nearly every printable code point, and that includes the no-break space and the ideographic space. A name made only of those looks as empty as one made of ordinary spaces. I add a small test on the decoded code point for U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. I leave zero-width characters out on purpose: some of them join emoji or letters, and turning them into a space would damage a legitimate name.

A byte that starts no valid sequence decodes to -1 with length 1. That value matches none of the blanks, so the byte is copied unchanged, as it is today. Refusing such text would be a different decision, and this request does not call for it.

GuildNameTaken has to tidy both sides. The register can already hold names with stray spaces, either founded earlier or read from the register file, and comparing a tidied name with a raw one would miss exactly those. Tidying the held name into a local buffer finds them without rewriting the user's saved guilds. The cost is one short pass per guild for each attempt, which is negligible. One old case does behave differently: a held name that already ends in half a character no longer equals the same long text typed again, because the new cut drops that half. I accept this, since the two stored names really do differ.

In GuildFound the tidying comes first, because the test for a missing name needs its result. The order of the refusals stays the same: no name, then a full register, then a duplicate. One visible consequence is that a name of only spaces typed into a full register now reports the missing name, just as an empty one does. The call to GuildNameTaken can keep passing typed, because that function tidies the text itself and so compares the same string that is stored afterwards.

I considered doing this in the text field or in the action that calls GuildFound, but then the rule and the duplicate check could drift apart, and any other caller would have to remember it. Keeping it beside the founding rules needs no new declaration, since both helpers are static. The signatures and the FoundResult values do not change either. If the calling action repeats the typed text in a message, that message will probably still show the original spacing, which is worth checking but does no harm.

Tests should pin down the three refused or merged cases: only spaces, only U+3000, and a spaced variant of an existing name, once with the stray spaces in the typed text and once in the held name. They should also check the stored bytes for inner runs of spaces, for 46 letters plus é, and for 46 letters plus a space and a letter. A plain name of 60 letters should still be stored as its first 47, and "iron wolves" should still be accepted beside "Iron Wolves".

@@ -1,4 +1,5 @@
-// guild_rules: requirements, the requirement editor, member counts, founding and scrolling.
+// guild_rules: requirements, the requirement editor, member counts, guild names, founding and
+// scrolling.
 #include "guild_rules.h"
 
 #include "name_pool.h"
@@ -165,21 +166,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Guild names
+// ---------------------------------------------------------------------------------------------
+
+// Whether a code point shows as a mere space. IsBlank knows the space and the tab, but a text field
+// also keeps the no-break and wide spaces. Zero-width characters are not blanks: some of them join
+// the characters around them. Nor is -1, the code point of a byte that starts no valid sequence.
+static bool IsNameBlank(int codepoint) {
+    if (IsBlank(codepoint)) return true;
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default: break;
+    }
+    return codepoint >= 0x2000 && codepoint <= 0x200A; // en quad to hair space
+}
+
+// Writes the name a guild is stored under into out, which has GUILD_NAME_CAP bytes and does not
+// overlap typed. Blanks at either end are dropped, a run of blanks inside becomes one space, and a
+// name too long is cut between two characters: "  Iron   Wolves " gives "Iron Wolves", and a name
+// of blanks alone gives "". A tidy name comes out as it went in.
+static void TidyGuildName(char *out, const char *typed) {
+    int len = 0;
+    bool gap = false;
+    for (const char *s = typed; *s;) {
+        int n = 0;
+        int codepoint = Utf8Decode(s, &n);
+        if (IsNameBlank(codepoint)) {
+            // Only noted here and written with the next character, so that neither the end of the
+            // text nor the cut can leave a space at the end of the name.
+            gap = len > 0;
+        } else {
+            if (len + (gap ? 1 : 0) + n > GUILD_NAME_CAP - 1) break;
+            if (gap) out[len++] = ' ';
+            gap = false;
+            memcpy(out + len, s, (size_t)n);
+            len += n;
+        }
+        s += n;
+    }
+    out[len] = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Founding
 // ---------------------------------------------------------------------------------------------
 
 bool GuildNameTaken(const char *typed) {
-    char stored[GUILD_NAME_CAP];
-    // The typed name is cut as GuildFound will cut it before comparing, so two names that differ
-    // only after the 47th character count as the same. Case matters.
-    safe_strncpy(stored, typed, sizeof stored);
-    for (int i = 0; i < guildCount; i++)
-        if (strcmp(guilds[i].name, stored) == 0) return true;
+    char stored[GUILD_NAME_CAP], held[GUILD_NAME_CAP];
+    // The typed name is tidied and cut as GuildFound will do it before comparing, so two names that
+    // differ only in their spacing or after the 47th byte count as the same. Case matters.
+    TidyGuildName(stored, typed);
+    for (int i = 0; i < guildCount; i++) {
+        // A guild already in the register may have a name that was never tidied. Its name is left
+        // as it is and tidied only for the comparison.
+        TidyGuildName(held, guilds[i].name);
+        if (strcmp(held, stored) == 0) return true;
+    }
     return false;
 }
 
 FoundResult GuildFound(const char *typed, const ReqEditor *ed, int wantedMembers) {
-    if (typed[0] == 0) return FOUND_NO_NAME;
+    char name[GUILD_NAME_CAP];
+    // Tidied before the test, so that a name of blanks alone counts as no name.
+    TidyGuildName(name, typed);
+    if (name[0] == 0) return FOUND_NO_NAME;
     if (guildCount >= MAX_GUILDS) return FOUND_FULL;
     if (GuildNameTaken(typed)) return FOUND_DUPLICATE;
     // The guild is built in the first free slot, which is not part of the register until
@@ -188,7 +242,7 @@
     // The slot may still hold a guild left by GuildDisband or GuildRegisterClear, which only lower
     // the count. ReqEditorBuild also relies on reqCount starting at 0.
     memset(g, 0, sizeof *g);
-    safe_strncpy(g->name, typed, sizeof g->name);
+    safe_strncpy(g->name, name, sizeof g->name);
     ReqEditorBuild(ed, g);
     PopulateRoster(g, wantedMembers);
     g->leader = g->memberCount > 0 ? 0 : -1;
